The focus-loss tests for the numeric edits cannot tell one range message from two. The helper that answers message boxes reacts to the first box only; a second one waits for the emergency cancel, and the test still passes. A box that its OK button does not close passes in the same way. The Ctrl+A test moves the focus with nothing ready to answer a box, so an unexpected warning would block the run.

Each focus loss that these tests check should show the exact number of boxes, and a box that OK leaves open should fail the test.

The focus-loss checks rest on two pieces: the timer callback `AnswerBox`, which looks for a dialog on every tick, and `LeaveFocus`, which moves the focus and returns what the callback recorded. The record is `CSeenBox`, and its main field is a single flag, `seen`. The tests assert that flag as true when a warning is expected and as false when it is not. A flag can say that something came up, but not how often, and the rest of the callback is built around the same assumption.

The first branch of `AnswerBox` runs only while `s_box->seen` is false. Once one box has been recorded and its OK button pressed, no later box in the same call can enter that branch. It stays open until `s_ticks` exceeds 300, when the branch marked "never hang" ends it with `IDCANCEL`. Nothing records that this happened, so `LeaveFocus` returns normally and `seen` is still true.

Take a focus loss that wrongly warns twice, with the text 150 and the limits 0 and 100. Under the present lines, if the first tick finds the first box, `seen` becomes true and OK is pressed. If the second box is up by tick 2, ticks 2 to 300 do nothing with it and tick 301 cancels it. `ASSERT_TRUE(box.seen)` then passes, as it does for a correct single warning. A duplicate warning is a plausible fault in code that shows a modal box while it handles a focus change, so the test should catch it.

The same net hides a second fault. If pressing OK does not close the box, for instance because it has no enabled button with that id, `seen` has already been set before the press. The box then sits there until the cancel, and the test again passes. `PressDialogButton` returns FALSE when there is no such button, but that covers only one reason for a box staying open. I prefer to record the outcome itself, that the box had to be cancelled, because this covers a press that is accepted and has no effect as well.

So I replace `seen` with `count` and add `stuck`. The count alone answers both questions the tests ask: 1 where a warning is due, 0 where none is. Keeping `seen` beside it would leave the weaker check available and give two fields that must agree. The title and the child texts still describe the first box, so the existing title comparison keeps its meaning. Reading them moves into a small function, `ReadBox`, which keeps the callback short enough to follow.

Counting needs care, because the callback can run again while the box it has just answered is still up: the button press is posted, not carried out at once. If every tick with a visible dialog counted, one slow box could become two. I therefore remember the handle in `s_answered` and count a dialog only when its handle differs. A tick that finds no dialog clears `s_answered`, so a later box that happens to reuse the handle counts as a new one.

One narrow case remains: a second box could get the same handle before any tick sees the gap between the two. The callback would then take it for the first box, still open, and would not press OK. After more than 300 ticks it is cancelled and `stuck` is set, so the test still fails, only with a less exact message. That is acceptable, since the result is a failure and not a silent pass.

The tick limits stay at 300 and 400, but they now count from the last press and not from the start of the timer alone. Each new box thus gets its full allowance before it is called stuck. The timer also stops itself only when no dialog is open. At present it kills itself after 400 ticks even if a box is up, which removes the one thing that could still close it. An endless series of boxes would still keep the run going, and a callback that answers dialogs cannot cure that.

`LeaveFocus` is the right place to check `stuck`, because no caller ever wants a box that OK cannot close. An `EXPECT_FALSE` there works although the function returns a value, whereas an `ASSERT` macro would not compile in it. It also means that no individual test has to remember the check. The count stays with the tests, because the right number depends on the case.

In the out-of-range test I also leave the edit a second time after each correction. The text 150 becomes 100 and the empty text becomes 0, and both lie within the limits 0 and 100. The second departure should therefore bring no box and let the focus reach `m_other`. With the present lines this step is absent: the test goes straight from the corrected 100 to the empty text, and from the corrected 0 to 42. Under the new lines the counts for 150 are 1 and then 0, and an edit that kept warning about its own corrected value would fail.

The language-file test gains from the count in a less obvious way. When `low` takes the focus, the first edit probably still holds it after its own warning, so both edits may lose the focus within one call. A stray box from the first edit would satisfy `seen` on behalf of `low`. I check that the first edit's text is 50, its maximum, and then expect exactly one box for the call that leaves `low`.

The Ctrl+A test calls `m_other.SetFocus()` directly and relies on its comment that no message comes. If one did come, no timer would be running to answer it, and the modal box would block. Going through `LeaveFocus` turns the comment into a check of zero boxes and of the new focus. I do not compare the collected child texts with the range message, since how a message box divides its text among its children still has to be checked. The title and count do not depend on that.

@@ -29,34 +29,50 @@
   void UseLocale(WCHAR sign, WCHAR point, WCHAR group) { SetLocaleCharacters(sign, point, group); }
 };
 
-// The texts of a message box: its title and the texts of its children.
+// The message boxes of one focus change: how many came, and of the first one its title and the
+// texts of its children.
 struct CSeenBox {
-  bool seen = false;
+  int count = 0;
+  bool stuck = false;  // a box stayed open after OK and had to be cancelled
   std::u16string title;
   std::vector<std::u16string> texts;
 };
 
 CSeenBox* s_box = nullptr;
-int s_ticks = 0;
-
+HWND s_answered = nullptr;  // the box whose OK was pressed, as long as it is still up
+int s_ticks = 0;            // since that press, or since the timer started
+
+void ReadBox(HWND dialog, CSeenBox& box) {
+  char16_t buf[512] = {};
+  GetWindowTextW(dialog, buf, 512);
+  box.title = buf;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    buf[0] = 0;
+    GetWindowTextW(child, buf, 512);
+    box.texts.push_back(buf);
+  }
+}
+
+// Counts each box that comes up and presses its OK once.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
   ++s_ticks;
   HWND dialog = CUserTestDriver::FindDialog();
-  if (dialog != nullptr && s_box != nullptr && !s_box->seen) {
-    s_box->seen = true;
-    char16_t buf[512] = {};
-    GetWindowTextW(dialog, buf, 512);
-    s_box->title = buf;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      buf[0] = 0;
-      GetWindowTextW(child, buf, 512);
-      s_box->texts.push_back(buf);
-    }
+  if (dialog == nullptr) {
+    s_answered = nullptr;
+    if (s_ticks > 400) KillTimer(nullptr, id);
+    return;
+  }
+  if (s_box != nullptr && dialog != s_answered) {
+    if (++s_box->count == 1) ReadBox(dialog, *s_box);
+    s_answered = dialog;
+    s_ticks = 0;
     CUserTestDriver::PressDialogButton(dialog, IDOK);
     return;
   }
-  if (dialog != nullptr && s_ticks > 300) EndDialog(dialog, IDCANCEL);  // never hang
-  if (s_ticks > 400) KillTimer(nullptr, id);
+  if (s_ticks > 300) {  // never hang
+    if (s_box != nullptr) s_box->stuck = true;
+    EndDialog(dialog, IDCANCEL);
+  }
 }
 
 class AMSEditTest : public ::testing::Test {
@@ -87,11 +103,12 @@
     edit.GetWindowText(s);
     return s;
   }
-  // Moves the focus away and answers the message box that may come.
+  // Moves the focus away, answers the message boxes that may come and counts them.
   CSeenBox LeaveFocus(CWnd& edit) {
     CTestClock clock;
     CSeenBox box;
     s_box = &box;
+    s_answered = nullptr;
     s_ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerBox);
     edit.SetFocus();
@@ -99,6 +116,7 @@
     CUserTestDriver::PumpUntilIdle();
     KillTimer(nullptr, timer);
     s_box = nullptr;
+    EXPECT_FALSE(box.stuck) << "a message box stayed open after OK";
     return box;
   }
   CTestAppContext m_context;
@@ -228,20 +246,28 @@
   edit.SetWindowText(u"150");
   CSeenBox box = LeaveFocus(edit);
   EXPECT_EQ(Text(edit), CString(u"100"));
-  ASSERT_TRUE(box.seen);
+  ASSERT_EQ(box.count, 1);
   EXPECT_EQ(box.title, u"Orvane Montrix");
   EXPECT_EQ(edit.GetRangeMessage(), CString(u"请指定介于 0 与 100 之间的数值。"));
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  // The adjusted text is in range: leaving again brings no box and lets the focus go.
+  box = LeaveFocus(edit);
+  EXPECT_EQ(box.count, 0);
+  EXPECT_EQ(::GetFocus(), m_other.m_hWnd);
+  EXPECT_EQ(Text(edit), CString(u"100"));
   // Empty: becomes 0, which is in range, with the same message and the focus back.
   edit.SetWindowText(u"");
   box = LeaveFocus(edit);
   EXPECT_EQ(Text(edit), CString(u"0"));
-  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.count, 1);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  box = LeaveFocus(edit);
+  EXPECT_EQ(box.count, 0);
+  EXPECT_EQ(::GetFocus(), m_other.m_hWnd);
   // In range: nothing happens.
   edit.SetWindowText(u"42");
   box = LeaveFocus(edit);
-  EXPECT_FALSE(box.seen);
+  EXPECT_EQ(box.count, 0);
   EXPECT_EQ(::GetFocus(), m_other.m_hWnd);
   EXPECT_EQ(Text(edit), CString(u"42"));
 }
@@ -262,7 +288,8 @@
   Make(edit, 5, 50);
   edit.SetWindowText(u"60");
   CSeenBox box = LeaveFocus(edit);
-  ASSERT_TRUE(box.seen);
+  ASSERT_EQ(box.count, 1);
+  EXPECT_EQ(Text(edit), CString(u"50"));
   EXPECT_EQ(edit.GetRangeMessage(), CString(u"Enter 100% of 5 to 50 %d"));
 
   CAMSIntegerEdit low;
@@ -271,7 +298,7 @@
   low.ChangeFlags(0xFF, 0);
   low.SetWindowText(u"-7");
   box = LeaveFocus(low);
-  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.count, 1);  // from low alone: the 50 in the first edit is in range
   EXPECT_EQ(low.GetRangeMessage(), CString(u"At least -2.5"));
   // Without limits, and with only a maximum (no language entry: the string table's text).
   low.SetLimits(-1.7976931348623157e308, 1.7976931348623157e308);
@@ -329,7 +356,9 @@
   CUserTestDriver::KeyUp(VK_SHIFT);
   CUserTestDriver::KeyUp(VK_CONTROL);
   CUserTestDriver::PumpUntilIdle();
-  m_other.SetFocus();  // in range: no message
+  CSeenBox box = LeaveFocus(edit);  // in range: no message
+  EXPECT_EQ(box.count, 0);
+  EXPECT_EQ(::GetFocus(), m_other.m_hWnd);
 
   // The background brush paints the edit; disabled it turns read-only.
   edit.SetBackgroundColor(RGB(0xF6, 0xF6, 0xF6));
